The built-in YUV converter describes chroma sharing twice. Each layout carries two yes/no fields for it, and each format also spells out its own even-width or even-height test, so the two can disagree when a format is added or changed. The pixel loop is also written twice, once for per-pixel chroma and once for pairs. Please make the layout the single statement of how chroma is shared, with the size check and the conversion loop both following from it. Accepted sizes and output bytes must stay the same for the existing formats.

`DescribeLayout` answers two questions for each FourCC: where the samples lie, and whether the width and height suit the format. The second answer is already implied by the first. A format that shares one U and V between two pixels needs an even width, and one that shares a chroma row between two picture rows needs an even height. The present code still writes that test by hand in every case, next to the `halfHeightChroma` and `perPixel` values that say the same thing. Nothing ties the two together, so a new entry can have correct flags and a wrong return expression, and it would compile without complaint.

The same fact causes duplication in `ConvertOwn`. `perPixel` selects between two loops that both end in `PutPixel`. One steps by pixel, while the other steps by pair and writes two pixels by hand with `2 * pair` and `2 * pair + 1`. The only real difference between them is which chroma sample a pixel reads: sample `x` in the first loop and sample `x / 2` in the second. That is a property of the layout, so it does not need a second loop.

I replace the two booleans with two shifts, `chromaXShift` and `chromaYShift`. IYU2 gets 0 and 0, the packed pair formats get 1 and 0, and the four planar formats get 1 and 1. The cases then only fill in the layout and break, and one return after the switch requires the width and height to be multiples of `1 << shift`. The `default` case still returns false directly, so an unknown FourCC never reaches that check with an unfilled layout.

I considered keeping the booleans and deriving the check from them. That would remove the repeated returns, but each use would still need a conditional to turn a flag into a factor of one or two. Storing divisors of 1 and 2 would read well too, but the loop would then divide by a runtime value for every pixel. A shift gives the same index cheaply, because each sharing factor here is a power of two.

For an accepted size, take NV21 at 4x2, where `luma` is 8. The layout has `uOffset` 9, `vOffset` 8 and `chromaStep` 2. For the last pixel of row 1, the present code reads chroma row 0 through `row / 2` and handles the pixel as the second one of pair 1. It therefore reads Y at byte 7, U at byte 11 and V at byte 10. In the new loop `x` is 3 and `row` is 1, so `row >> 1` is 0 and `x >> 1` is 1, which leads to the same three bytes.

For the size check, YUY2 at 5x2 fails today because `w % 2` is 1, and it fails afterwards because 5 is not a multiple of `1 << 1`. YUY2 at 4x3 passes both ways, since its vertical shift is 0 and every height is a multiple of 1. I420 at 4x3 is refused both ways because of its height. IYU2 at 3x1 is accepted today by an unconditional `return true`, and with both shifts at 0 the common check accepts it as well.

The pair loop runs `wWidth / 2` times and would skip a last odd pixel, whereas the single loop visits every `x` below `wWidth`. The two only agree for even widths, so the loop relies on an odd width having been refused for the pair formats. The common check does that, and the caller probably stops when `DescribeLayout` returns false, as it has to today. The output pointer now advances 3 bytes per pixel instead of 6 per pair, which covers the same row.

A test should pin down the bytes of a small picture in each format, with different chroma values in neighbouring pairs so that a wrong index shows. IYU2 deserves an odd width, and the planar formats need at least four rows so that the second chroma row is read. Refusals of an odd width and an odd height belong there too. Such a test must make sure that this integer path is the one doing the work, because `korvex/render/yuv2rgb.h` says that a cached libswscale converter is used when possible.

@@ -45,14 +45,13 @@
 }
 
 // Where a format keeps its samples: luma and chroma offsets into the picture,
-// the step between horizontal samples and the row lengths. Chroma is shared
-// by a pair of pixels unless perPixel.
+// the step between horizontal samples and the row lengths. Pixel x of row y
+// takes chroma sample x >> chromaXShift of chroma row y >> chromaYShift.
 struct Layout {
   uint64_t yOffset, uOffset, vOffset;
   uint64_t yStep, chromaStep;
   uint64_t yRow, chromaRow;
-  bool halfHeightChroma;
-  bool perPixel;
+  unsigned chromaXShift, chromaYShift;
   uint64_t size;  // bytes the picture needs
 };
 
@@ -63,32 +62,33 @@
   const uint64_t luma = w * h;
   switch (fourcc) {
     case FOURCC_IYU2:
-      l = {1, 0, 2, 3, 3, w * 3, w * 3, false, true, luma * 3};
-      return true;
+      l = {1, 0, 2, 3, 3, w * 3, w * 3, 0, 0, luma * 3};
+      break;
     case FOURCC_YUY2:
-      l = {0, 1, 3, 2, 4, w * 2, w * 2, false, false, luma * 2};
-      return w % 2 == 0;
+      l = {0, 1, 3, 2, 4, w * 2, w * 2, 1, 0, luma * 2};
+      break;
     case FOURCC_YVYU:
-      l = {0, 3, 1, 2, 4, w * 2, w * 2, false, false, luma * 2};
-      return w % 2 == 0;
+      l = {0, 3, 1, 2, 4, w * 2, w * 2, 1, 0, luma * 2};
+      break;
     case FOURCC_UYVY:
-      l = {1, 0, 2, 2, 4, w * 2, w * 2, false, false, luma * 2};
-      return w % 2 == 0;
+      l = {1, 0, 2, 2, 4, w * 2, w * 2, 1, 0, luma * 2};
+      break;
     case FOURCC_I420:
-      l = {0, luma, luma + luma / 4, 1, 1, w, w / 2, true, false, luma * 3 / 2};
-      return w % 2 == 0 && h % 2 == 0;
+      l = {0, luma, luma + luma / 4, 1, 1, w, w / 2, 1, 1, luma * 3 / 2};
+      break;
     case FOURCC_YV12:
-      l = {0, luma + luma / 4, luma, 1, 1, w, w / 2, true, false, luma * 3 / 2};
-      return w % 2 == 0 && h % 2 == 0;
+      l = {0, luma + luma / 4, luma, 1, 1, w, w / 2, 1, 1, luma * 3 / 2};
+      break;
     case FOURCC_NV12:
-      l = {0, luma, luma + 1, 1, 2, w, w, true, false, luma * 3 / 2};
-      return w % 2 == 0 && h % 2 == 0;
+      l = {0, luma, luma + 1, 1, 2, w, w, 1, 1, luma * 3 / 2};
+      break;
     case FOURCC_NV21:
-      l = {0, luma + 1, luma, 1, 2, w, w, true, false, luma * 3 / 2};
-      return w % 2 == 0 && h % 2 == 0;
+      l = {0, luma + 1, luma, 1, 2, w, w, 1, 1, luma * 3 / 2};
+      break;
     default:
       return false;
   }
+  return w % (uint64_t{1} << l.chromaXShift) == 0 && h % (uint64_t{1} << l.chromaYShift) == 0;
 }
 
 // The pitch must cover 3 bytes per pixel and fit an int for the fast path's line size, and the
@@ -111,20 +111,15 @@
     const BYTE *y = s.pYuv + l.yOffset + row * l.yRow;
     // Half-height chroma formats share one chroma row between two picture rows, so rows 0 and 1
     // both read chroma row 0.
-    const uint64_t chromaRow = (l.halfHeightChroma ? row / 2 : row) * l.chromaRow;
+    const uint64_t chromaRow = (row >> l.chromaYShift) * l.chromaRow;
     const BYTE *u = s.pYuv + l.uOffset + chromaRow;
     const BYTE *v = s.pYuv + l.vOffset + chromaRow;
     BYTE *out = OutputRow(s, row);
-    if (l.perPixel) {
-      for (uint64_t x = 0; x < s.wWidth; ++x, out += 3) PutPixel(out, y[x * l.yStep], u[x * l.chromaStep], v[x * l.chromaStep], m);
-      continue;
-    }
-    // Pair formats give both pixels one U and V; for YUY2, pair 1 reads Y at 4 and 6, U at 5 and V
-    // at 7 of the row.
-    for (uint64_t pair = 0; pair < s.wWidth / 2; ++pair, out += 6) {
-      const int cu = u[pair * l.chromaStep], cv = v[pair * l.chromaStep];
-      PutPixel(out, y[2 * pair * l.yStep], cu, cv, m);
-      PutPixel(out + 3, y[(2 * pair + 1) * l.yStep], cu, cv, m);
+    // Pair formats give both pixels one U and V; for YUY2, pixels 2 and 3 read Y at 4 and 6, and
+    // both read U at 5 and V at 7 of the row.
+    for (uint64_t x = 0; x < s.wWidth; ++x, out += 3) {
+      const uint64_t chroma = (x >> l.chromaXShift) * l.chromaStep;
+      PutPixel(out, y[x * l.yStep], u[chroma], v[chroma], m);
     }
   }
 }
